The height of a barcode's bars and the width a picture is shrunk to are each worked out separately for measuring a line and for painting it. If one side changes without the other, lines overlap or leave gaps, pictures lose their proportions, and page splitting goes wrong. Each of these two rules should be stated in one place that measuring and painting share, with today's output unchanged.

Measuring and painting have to agree on two sizes, and today each side works them out for itself. `altoCodigo` returns `m.height() * 3 + m.height()`, while the painting code sets `barras` to `m.height() * 3` on its own. For pictures, `altoRenglon` computes `w` as `qMin(ancho, img.width())`, and the `drawImage` call repeats the same `qMin` with `area.width()`. Only a comment in `altoCodigo` says that its split is the one `dibuja` draws. The results are correct now, but nothing makes the two sides move together. This matters beyond the preview, because the system printer code compares `DibujoTicket::alto` with the page height and then paints with `DibujoTicket::dibuja`.

I want one small function per rule in the anonymous namespace. `altoBarras` gives the height of the bars, and `anchoImagen` gives the drawn width of a picture. `altoCodigo` then has little left to do, so its sum moves into the `CodigoBarras` case of `altoRenglon`, where the extra `m.height()` for the text is visible beside the bars. I considered a function that returns the whole `QSize` of a picture. However, the painting code already has the height in `h`, which probably comes from `altoRenglon`, so a second height calculation would add a new duplicate. Sharing only the width keeps `h` as the height of the rectangle.

With a font whose `height()` is 15, the present lines measure a barcode as 60 pixels and paint bars of 45. The new lines give the same values: `altoBarras` returns 45, `altoRenglon` adds 15, and `barras` is 45. The difference shows when someone wants bars of four line heights. Today, changing only `barras` would paint 60 pixels of bars in a line measured as 60, which leaves no room for the text. With the shared function, the same change makes the measured height 75 as well. For a 600x300 picture at width 400, both sides get a width of 400 and the height is 200, before and after. A 200x100 picture keeps its width of 200 and its height of 100.

The unreadable picture needs no new handling. `altoRenglon` still returns `m.lineSpacing()` for a null image or a zero width before it asks for the drawn width, and the painting code still writes `<IMAGEN>` when the image is null. `anchoImagen` contains no division, so it is safe for any image it receives. The `qint64` product also stays where the height is calculated.

The comments have to follow the rules. The remark about never enlarging belongs with `anchoImagen`, while the example sizes and the overflow remark stay next to the height calculation. A test should pin down that `alto` for a document with one barcode equals four times the font's `height()`. It should also check that a picture wider than the paper measures in proportion and that a narrower one keeps its own height. Rendering a barcode and checking that the bars end after three line heights would cover the painting side.

@@ -16,10 +16,19 @@
 
 constexpr int kMargen = 16;
 
-int altoCodigo(const QFontMetrics &m)
+// altoBarras and anchoImagen are shared by altoRenglon and dibuja, so that a line is measured
+// with the same sizes it is painted with.
+
+int altoBarras(const QFontMetrics &m)
 {
-    // Three line heights of bars and one for the text, the same split dibuja draws.
-    return m.height() * 3 + m.height(); // bars, then the text
+    // The bars of a barcode take three line heights. Its text goes below them.
+    return m.height() * 3;
+}
+
+int anchoImagen(const QImage &img, int ancho)
+{
+    // Pictures are shrunk to the width, never enlarged.
+    return qMin(ancho, img.width());
 }
 
 int altoRenglon(const RenglonImpreso &r, const QFontMetrics &m, int ancho)
@@ -28,17 +37,17 @@
     case RenglonImpreso::Tipo::Texto:
         return m.lineSpacing();
     case RenglonImpreso::Tipo::CodigoBarras:
-        return altoCodigo(m);
+        return altoBarras(m) + m.height(); // bars, then the text
     case RenglonImpreso::Tipo::Imagen: {
         // The picture is loaded from its file each time it is measured, and again when it is
         // drawn.
         const QImage img(r.texto);
         if (img.isNull() || img.width() == 0)
             return m.lineSpacing();
-        // Pictures keep their proportions and are shrunk to the width, never enlarged. Example:
-        // 600x300 at width 400 is 200 high, and 200x100 stays 100. qint64 keeps the product from
+        // The height keeps the picture's proportions at its drawn width. Example: 600x300 at
+        // width 400 is 200 high, and 200x100 stays 100. qint64 keeps the product from
         // overflowing.
-        const int w = qMin(ancho, img.width());
+        const int w = anchoImagen(img, ancho);
         return int(qint64(img.height()) * w / img.width());
     }
     }
@@ -94,7 +103,7 @@
             if (img.isNull())
                 p.drawText(area.left(), y + m.ascent(), QStringLiteral("<IMAGEN>"));
             else
-                p.drawImage(QRect(area.left(), y, qMin(area.width(), img.width()), h), img);
+                p.drawImage(QRect(area.left(), y, anchoImagen(img, area.width()), h), img);
             break;
         }
         case RenglonImpreso::Tipo::CodigoBarras: {
@@ -107,7 +116,7 @@
             // px of bars starting 40 px in.
             const qreal modulo = qMax<qreal>(1.0, qreal(area.width()) * 0.8 / qMax(total, 1));
             qreal x = area.left() + (area.width() - modulo * total) / 2;
-            const int barras = m.height() * 3;
+            const int barras = altoBarras(m);
             for (int i = 0; i < modulos.size(); ++i) {
                 const qreal w = modulo * modulos.at(i);
                 // The widths alternate from a bar, so even indexes are filled and odd ones are the
